The test for a desktop with no keyring accepts any save that reports success. It would also pass if the store named the wrong place for the code, or gave a problem although the code went where it was meant to go.

The test should require that a save there says the code is in the file, with no problem. It should also cover pairing again under an account that already has a code, two accounts within one store, and reading and forgetting an account that was never saved. People on such desktops depend on this file to stay paired.

The test saves two codes under the account studio-id, one through the default store and one through the editor store. Both saves are reduced to a boolean. The first goes through keychain.save, which returns only whether the code was kept, and the second stores answer.saved() in an optional bool. Success is therefore all that the two comparisons can see.

SaveResult says more than that. It has a place, which is nowhere, keyring or file, and a problem text, which is empty when the code went where it was meant to. saved() is true for any place except nowhere. On a bus without a Secret Service the file is the intended place, so the right answer is exactly Place::file with an empty problem.

Two example answers show the gap. If a save answered with Place::file and a problem claiming that the keyring had failed, saved() would be true and the present comparison would pass. The same holds for Place::keyring with an empty problem, although there is no keyring here. Once the whole result is compared, both answers fail, and only Place::file without a problem passes.

I want this expected answer written once, as a constant named keptInFile next to m_bus, because every save in the test should give it. SaveResult has a defaulted operator==, so an optional of it can be compared directly, much as the reads already compare optionals. KeychainWaiter already offers saveResult, which returns the whole answer, or no answer when its limit passes, so the first save only needs to call that instead of save.

The editor's save keeps its direct call, because it passes a label, and KeychainWaiter always passes an empty one. Only the type of saved and the assignment in the callback change: the optional now holds the SaveResult itself. QTRY_COMPARE still repeats the comparison until the callback has run, so the asynchronous part works as before. The label stays in the call, so whatever checks it later still has it to find.

Each save into the file logs an info line, and the test announces that line with ignoreMessage before each save. With four more saves, repeating the same regular expression every time would be noisy and easy to get wrong. I prefer a small static function, expectFileSave, that holds the expression together with the comment explaining why it comes before each save. Hiding the save inside that function as well would gain little, since saveResult already does the waiting.

The first missing case is pairing again. The comment on save in KeychainTokenStore says that it replaces any earlier code under the account. The new test saves a first and a second generated code under rack-id and then expects the second from a read. If the file kept the earlier entry, the read would return first, the comparison with second would fail, and a remote would in practice go on offering a code that its host no longer accepts.

I do that read through a newly made KeychainTokenStore rather than the one that saved. The class is documented as holding no cache, so both should answer alike, but a fresh store makes it plain that the answer comes from the file. The same test then calls stat on the file and expects 0600. Replacing an entry writes the file again, and that rewrite is a moment when the permissions could change without the pairing itself showing it.

The second missing case is two accounts in one store. The saves under studio-id differ by service name, which shows that services are kept apart but says nothing about accounts within a service. The new test saves cellar and porch under their own accounts in the default store, reads cellar back, removes it, and expects no code for it and porch still in place. If the later save overwrote the earlier one, the read of cellar would already fail. If removal took away the whole service, the read of porch would.

The third is an account that nobody saved. The header says that a read gives no code when there is no item, and that removing a missing item is not an error. This fits into the existing test just before it forgets studio-id, because both stores have an entry at that point. The read of unknown-id must equal noCode, its removal must be answered, and studio must still come back afterwards. A removal that is answered but takes a neighbouring entry with it would be caught there.

The test functions share one data folder and so, presumably, one file, and entries from an earlier function may still be in it. I avoid depending on their order by giving the new tests account names of their own, rack-id, cellar-id and porch-id. That also means no cleanup between functions is needed, and the remaining entries do no harm, since no check counts what the file holds. I also leave the JSON key that holds the code out of the new checks, because reading through the store proves the content without tying the test to that detail.

I considered letting a keyring appear on the bus halfway through, since StandInSecretService can do that. It would be a different subject, though: this test is about a session where nothing is served, and a keyring that arrives later changes which place is correct. The opening comment needs to grow with the new cases, so that it mentions the answer of each save, the separate accounts and the replaced code. The program itself needs no change, because the documented behaviour of the store already promises everything the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Runs KeychainTokenStore on a bus started by StandInSecretService with nothing served, so saves
  * go to the code file. Two stores with different service names keep separate entries for the same
- * account. The checks cover the file's path, its owner-only permissions and its folder's, each
- * entry's label, and that removing one entry leaves the other.
+ * account, and one store keeps separate entries for two accounts. The checks cover the answer of
+ * each save, the file's path, its owner-only permissions and its folder's, the label of an entry,
+ * that a later save replaces the code, and that removing one entry leaves the other.
  */
 #include "KeychainTestSupport.h"
 #include "TestEntry.h"
@@ -42,22 +43,18 @@
         KeychainWaiter keychain{store};
         const PairingToken studio = PairingToken::generate();
         const PairingToken attic = PairingToken::generate();
-        // Each save into the file logs this info line once, so a matching ignoreMessage comes
-        // before each save.
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("^No keyring on this desktop; the code is kept"));
-        QCOMPARE(keychain.save(studio, QStringLiteral("studio-id")), std::optional<bool>(true));
+        expectFileSave();
+        QCOMPARE(keychain.saveResult(studio, QStringLiteral("studio-id")), keptInFile);
         const KeychainTokenStore editor(KeychainTokenStore::localEditorService);
         QObject context;
-        std::optional<bool> saved;
-        QTest::ignoreMessage(QtInfoMsg,
-                             QRegularExpression("^No keyring on this desktop; the code is kept"));
+        std::optional<KeychainTokenStore::SaveResult> saved;
+        expectFileSave();
         // The asynchronous save reports through its callback, which runs only while the context is
         // alive. The third argument becomes the entry's label in the file.
         editor.save(
             attic, QStringLiteral("studio-id"), QStringLiteral("Quorvel: the editor"), &context,
-            [&saved](const KeychainTokenStore::SaveResult &answer) { saved = answer.saved(); });
-        QTRY_COMPARE(saved, std::optional<bool>(true));
+            [&saved](const KeychainTokenStore::SaveResult &answer) { saved = answer; });
+        QTRY_COMPARE(saved, keptInFile);
 
         // Each store finds its own code, in a file in the data folder's Quorvel folder.
         QCOMPARE(keychain.read(QStringLiteral("studio-id")), std::optional(std::optional(studio)));
@@ -87,6 +84,11 @@
         QCOMPARE(entry.value(QStringLiteral("label")).toString(),
                  QStringLiteral("Quorvel: the editor"));
 
+        // An account that was never saved has no code, and forgetting it takes no other away.
+        QCOMPARE(keychain.read(QStringLiteral("unknown-id")), KeychainWaiter::noCode);
+        QVERIFY(keychain.remove(QStringLiteral("unknown-id")));
+        QCOMPARE(keychain.read(QStringLiteral("studio-id")), std::optional(std::optional(studio)));
+
         // Forgetting one leaves the other.
         QVERIFY(keychain.remove(QStringLiteral("studio-id")));
         QCOMPARE(keychain.read(QStringLiteral("studio-id")), KeychainWaiter::noCode);
@@ -96,7 +98,54 @@
                  std::optional(std::optional(attic)));
     }
 
+    // Pairing again puts a new code under the same account: the file gives the new one from then
+    // on, and is still the user's alone.
+    void savingAgainReplacesTheCode()
+    {
+        const KeychainTokenStore store;
+        KeychainWaiter keychain{store};
+        const PairingToken first = PairingToken::generate();
+        const PairingToken second = PairingToken::generate();
+        expectFileSave();
+        QCOMPARE(keychain.saveResult(first, QStringLiteral("rack-id")), keptInFile);
+        expectFileSave();
+        QCOMPARE(keychain.saveResult(second, QStringLiteral("rack-id")), keptInFile);
+        // A store made after the saves can only know the code from the file.
+        QCOMPARE(KeychainWaiter(KeychainTokenStore()).read(QStringLiteral("rack-id")),
+                 std::optional(std::optional(second)));
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(store.codeFile().path()).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 0777, mode_t(0600));
+    }
+
+    // One store keeps a code per account, and forgetting one account leaves the other's code.
+    void accountsOfOneStoreAreSeparate()
+    {
+        KeychainWaiter keychain{KeychainTokenStore()};
+        const PairingToken cellar = PairingToken::generate();
+        const PairingToken porch = PairingToken::generate();
+        expectFileSave();
+        QCOMPARE(keychain.saveResult(cellar, QStringLiteral("cellar-id")), keptInFile);
+        expectFileSave();
+        QCOMPARE(keychain.saveResult(porch, QStringLiteral("porch-id")), keptInFile);
+        QCOMPARE(keychain.read(QStringLiteral("cellar-id")), std::optional(std::optional(cellar)));
+        QVERIFY(keychain.remove(QStringLiteral("cellar-id")));
+        QCOMPARE(keychain.read(QStringLiteral("cellar-id")), KeychainWaiter::noCode);
+        QCOMPARE(keychain.read(QStringLiteral("porch-id")), std::optional(std::optional(porch)));
+    }
+
 private:
+    // The answer of a save where the file is the place the code was meant to go: no problem.
+    static inline const std::optional<KeychainTokenStore::SaveResult> keptInFile =
+        KeychainTokenStore::SaveResult{KeychainTokenStore::SaveResult::Place::file, QString()};
+
+    // Each save into the file logs this info line once, so this is called before each save.
+    static void expectFileSave()
+    {
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^No keyring on this desktop; the code is kept"));
+    }
+
     StandInSecretService m_bus;
 };
 
